When a reviewed game ends in checkmate or stalemate, the review still sends that final position to the engine. There is nothing to search there, so an engine may stay silent. A timed review then waits in vain and records a checkmate as 0, as if the game were level. A node-limited review can even end as failed on its last move.

Take the result of such a final position from the rules of chess, without asking the engine: a full mate score for the side that gave mate, and 0 for stalemate. The class of a mating move should stay as it is.

The review judges each move by two scores, one for the position before the move and one for the position after it. At present `_startPosition` sends both to the engine, whatever the position looks like. For a move that ends the game, the second request is a question without a real answer, because the side to move has no legal move. The result is already fixed by the rules, so the engine can only confirm it or say nothing.

The timed path knows this in part. In `_capture`, the `hasMoves` lambda rebuilds the board and asks whether any legal move exists, so that silence on a finished position does not count towards `m_silent`. That prevents a false hang report, but it only runs after the analysis time and one retry have passed. It also does nothing about the score, which is still empty when it reaches `_finishPosition`.

There, `captured.value_or(0)` turns the missing score into 0, and that number is stored in `evaluation_cp`. For stalemate, 0 happens to be right. For checkmate it is wrong: the record says the game is level at the moment one side has won. The mating move still gets its proper class, because the `is_checkmate` branch uses `classify_move_loss(0)`, so the record contradicts itself.

The node-limited path has no such allowance at all. `analyse_nodes` is called for the finished position, and the review then depends on an answer to that job. `ReviewTiming` documents that an answer which does not come within `search_timeout_ms` ends the review. An engine that ignores a search without legal moves would therefore cost the user the last record and turn a nearly complete review into a failed one.

I want to settle this before the engine is involved. A small file-local function, `settled_score`, reads the FEN and returns a White-view score if the position is checkmate or stalemate, and nothing otherwise. `_startPosition` calls it in the "after" phase and, when it gets a score, goes straight to `_finishPosition`. Both kinds of review pass through that point, so one check serves the timed and the node-limited search alike.

The alternative closest to the present code is to keep asking the engine and to replace only the missing score with one from the rules. That would correct the 0 in a timed review, but the user would still wait for nothing, and a node-limited search would still need a special case for its time limit. It would also leave the result dependent on how an engine phrases a lost position, for instance whether it reports mate in 0 and how the sign of that is read.

For checkmate I use `MATE_SCORE_BASE`, negative when White is the side to move and positive when Black is. The header defines a mate in m as that base less 100 per move, so the base itself is the natural value for a mate already on the board. It also lies beyond `MATE_SCORE_THRESHOLD`, so whatever formats or stores scores through `is_mate_score` treats it as a mate.

Take 1. f3 e5 2. g4 Qh4# with an engine that says nothing about the final position. Ply 4 is Black's move, and White is to move and mated. Under the present lines, a timed review with the default `ReviewTiming` waits 3000 ms, retries after 120 ms, and then records an `evaluation_cp` of 0. Under the new lines, `settled_score` returns -100000 at once, the record holds that value, and the loss stays 0 with the best-move class.

Now take a stalemate: the position before White's move scores 900, and the move leaves Black without a legal move and not in check. With a silent engine the score is 0 today, so the loss is 900 and the move is a blunder. The new lines give the same score, loss and class. The difference is that the engine is not asked, so there is no waiting time and no search that could run into its limit.

Only the "after" phase needs the check. The position before a move has at least the legal move that was played, so it can never be checkmate or stalemate. That matters for `start` too, because the first step of a review is a "before" phase and thus never finishes a position synchronously inside `start`. I keep the new check behind the test that the engine is running, so a missing engine is still reported as `review_engine_failed`.

Once finished positions no longer reach the engine, the `hasMoves` lambda in `_capture` has no work left. The silence test can look at `m_last` alone, and its comment should say why that is enough. There is one narrow difference: a FEN that `ChessBoard::fromFen` rejects used to be excused from the silence count and now is counted. `build_review_positions` takes its FENs from `ChessBoard::fen`, so I do not expect that case in practice.

Since the origin of a score is now an explicit question, I also want each source to have one place. `_capture` and `handle_search_result` both work out the side to move and convert `m_last` in the same way, and a file-local `engine_score` can do that for them. The fallback to 0 in `_finishPosition` remains for an engine that gives no score on a playable position, and a comment there should say so.

The part of `_finishPosition` that classifies the move and fills the record moves into a file-local `make_record`, which takes the position, the two scores and the engine's preferred move. It depends on none of the review's state, so it is plain that an engine score and a rules score are treated alike. The checkmate branch stays there on purpose: without it, the large mate score would enter the loss and gain figures, whereas today the mating move carries a loss and a gain of 0. I keep these helpers out of the class, because new private members would mean changing its declaration.

A test should run a short mating game on the fake clock with an engine that is silent on the final position, once timed and once node-limited. It should expect `finished` rather than `failed`, a last record with -100000 or +100000 depending on who gave mate, a loss of 0, and no engine request for the final FEN. A stalemate case should pin the score 0, and a silent engine on playable positions should still end the review with `review_engine_no_answer`.

@@ -39,6 +39,61 @@
     }
     return out;
 }
+
+namespace {
+
+// The White-view score the rules give a position without legal moves: a full mate score
+// against the side to move, or 0 for stalemate. Nothing while there are moves to search
+// (the engine has to be asked) or when the FEN cannot be read.
+std::optional<int> settled_score(const QString &fen, bool chess960)
+{
+    const std::optional<ChessBoard> board = ChessBoard::fromFen(fen, chess960);
+    if (!board)
+        return std::nullopt;
+    if (board->isCheckmate())
+        return board->turn() == zel::WHITE ? -MATE_SCORE_BASE : MATE_SCORE_BASE;
+    if (board->isStalemate())
+        return 0;
+    return std::nullopt;
+}
+
+// The White-view score of the engine's last snapshot for one phase of p, if it has one.
+std::optional<int> engine_score(const std::optional<AnalysisInfo> &last, const ReviewPosition &p, bool before)
+{
+    if (!last)
+        return std::nullopt;
+    return review_score_to_white_cp(*last, before ? p.mover : ~p.mover);
+}
+
+// The record of a played move from the White-view scores before (best) and after it
+// (score) and the engine's preferred move (UCI, SAN). Checkmate is always a best move:
+// its mate score stays out of the loss and the gain.
+ReviewRecord make_record(const ReviewPosition &p, int best, int score,
+                         const std::optional<QPair<QString, QString>> &bestMove)
+{
+    ReviewRecord r;
+    ReviewClassification c;
+    if (p.is_checkmate) {
+        c.cls = classify_move_loss(0);
+    } else {
+        const int loss = p.mover == zel::WHITE ? best - score : score - best;
+        c = classify_review_move(loss, best, score, p.mover);
+        r.loss = std::max(0, loss);
+    }
+    r.label = c.cls.label;
+    r.icon = c.cls.icon;
+    r.tag = c.cls.tag;
+    r.gain_cp = c.gain_cp;
+    r.played_move = p.move_uci;
+    r.evaluation_cp = score;
+    if (bestMove) {
+        r.best_move = bestMove->first;
+        r.best_san = bestMove->second;
+    }
+    return r;
+}
+
+} // namespace
 
 GameReview::GameReview(ClockSource *clock, EngineClient *engine, QObject *parent)
     : QObject(parent), m_clock(clock), m_engine(engine)
@@ -127,6 +182,14 @@
         _fail(QStringLiteral("review_engine_failed"));
         return;
     }
+    // The rules settle a position without legal moves; an engine may never answer there.
+    // Only the position after a move can be one: before it, the played move was legal.
+    if (!m_before) {
+        if (const std::optional<int> settled = settled_score(p.after_fen, m_chess960)) {
+            _finishPosition(settled);
+            return;
+        }
+    }
     if (m_timing.nodes > 0) {
         m_job = m_engine->analyse_nodes(_fenNow(), m_timing.nodes);
         if (m_job == 0) {
@@ -163,30 +226,22 @@
     m_clock->cancel(m_timer);
     m_timer = 0;
     m_last = info;
-    const ReviewPosition &p = m_positions[std::size_t(m_index)];
-    const zel::Color side = m_before ? p.mover : ~p.mover;
-    _finishPosition(m_last ? review_score_to_white_cp(*m_last, side) : std::nullopt);
+    _finishPosition(engine_score(m_last, m_positions[std::size_t(m_index)], m_before));
 }
 
 void GameReview::_capture()
 {
     if (!m_active)
         return;
-    const ReviewPosition &p = m_positions[std::size_t(m_index)];
-    const zel::Color side = m_before ? p.mover : ~p.mover;
-    std::optional<int> score = m_last ? review_score_to_white_cp(*m_last, side) : std::nullopt;
+    const std::optional<int> score = engine_score(m_last, m_positions[std::size_t(m_index)], m_before);
     if (!score && m_retries == 0) {
         m_retries = 1;
         _schedule(m_timing.retry_ms, &GameReview::_capture);
         return;
     }
-    // A position with moves to search must bring some word from the engine; repeated
-    // silence means it hangs (a finished position may rightly say nothing).
-    const bool hasMoves = [&] {
-        auto b = ChessBoard::fromFen(_fenNow(), m_chess960);
-        return b && !b->legalMoves().empty();
-    }();
-    if (!m_last && hasMoves) {
+    // Finished positions never get here (_startPosition settles them by the rules), so the
+    // engine must have some word on this one; repeated silence means it hangs.
+    if (!m_last) {
         if (++m_silent >= std::max(1, m_timing.silent_limit)) {
             _fail(QStringLiteral("review_engine_no_answer"));
             return;
@@ -202,6 +257,7 @@
 void GameReview::_finishPosition(std::optional<int> captured)
 {
     const ReviewPosition &p = m_positions[std::size_t(m_index)];
+    // Without a score, neither from the engine nor from the rules, the position counts as 0.
     const int score = captured.value_or(0);
     const QString pv = m_last ? m_last->value(QStringLiteral("pv")) : QString();
     if (m_before) {
@@ -212,26 +268,7 @@
             m_best = legal_first_move(*before, pv);
         m_before = false;
     } else {
-        ReviewRecord r;
-        ReviewClassification c;
-        if (p.is_checkmate) {
-            c.cls = classify_move_loss(0);
-        } else {
-            const int best = m_bestScore.value_or(0);
-            const int loss = p.mover == zel::WHITE ? best - score : score - best;
-            c = classify_review_move(loss, best, score, p.mover);
-            r.loss = std::max(0, loss);
-        }
-        r.label = c.cls.label;
-        r.icon = c.cls.icon;
-        r.tag = c.cls.tag;
-        r.gain_cp = c.gain_cp;
-        r.played_move = p.move_uci;
-        r.evaluation_cp = score;
-        if (m_best) {
-            r.best_move = m_best->first;
-            r.best_san = m_best->second;
-        }
+        ReviewRecord r = make_record(p, m_bestScore.value_or(0), score, m_best);
         if (is_doubtful_tag(r.tag)) {
             if (auto before = ChessBoard::fromFen(p.before_fen, m_chess960))
                 r.best_line = pv_to_san(*before, m_bestPv);
